A synchronous wait with a time-out sets a timer at its start and kills it at its end, even when the message that completes it is already queued or ready to be collected. A wait without a time-out still reads the clock to compute a deadline that is not used. Protocol code that runs many short waits pays for this on each one. A wait that finishes without blocking should not touch a timer, and an unlimited wait should not read the clock. Return values, the time-out length and the independence of nested waits must stay as they are.

WaitUntil constructs a TWaitTimer before its loop, and the constructor calls SetTimer whenever FWaitTimeout is positive. The destructor then calls KillTimer. Both calls happen even if the first message that WaitForMessage dispatches sets Done. Setting and killing a timer probably costs system calls in the poller, which is a lot next to dispatching one queued message. WaitUntil also computes Deadline from Clock::now() unconditionally, although Limited makes the loop ignore it when FWaitTimeout is 0 or less.

The timer exists for one purpose: to wake a loop that is asleep. While messages are waiting, the loop does not sleep, and the deadline comparison on each pass already limits the wait. So the timer is needed only at the first point where WaitForMessage could really block. I let TWaitTimer hold the deadline and set its timer at that point, and the loop asks it two things: whether the wait has expired, and to prepare for a possible block.

To decide whether the loop can block, I use PeekMessage with PM_NOREMOVE and no filter. When the queue is empty, it collects descriptor readiness first, so a reply that has already arrived on the socket also avoids the timer. PendingMessageCount is the obvious alternative, but it does not look for readiness, and it can count messages for windows that are gone. The loop drops such messages and could then sleep with no timer set. For the same reason I accept the peeked message only if its hwnd is 0, as for a quit message, or if IsWindow confirms the window. Otherwise I set the timer, which is always the safe choice. This relies on WaitForMessage serving any message of the thread rather than only this socket's, which is probably so but should be confirmed.

Setting the timer late changes the interval it needs. Passing the full time-out would wake the loop too late, so I pass the time left until the deadline. I round it up to whole milliseconds, because a timer that fires slightly early would find the deadline not yet reached and the loop would sleep for another period. The clock is read again after the expiry check, so the time left can have dropped to zero or below by then. I therefore use at least 1 ms.

Take a time-out of 15000 ms and a flag set by a message that is already queued. Today the wait calls SetTimer with 15000, dispatches the message and calls KillTimer. With the new code the peek finds the message, the wait dispatches it and returns 0, and id_ is still 0, so the destructor has nothing to kill. Now take a time-out of 200 ms where queued messages keep the loop busy for 30.6 ms before the queue is empty. Today a 200 ms timer has been running since the start. In the new code 169.4 ms remain, so the timer is set to 170 ms and fires just after the deadline.

Nested waits stay independent, because each timer still takes a fresh id from NextWaitTimer. An inner wait may now set its timer while the outer one has none. When the inner wait returns, the outer loop compares its own deadline before it can block again. One small side effect is that an outer timer set with little time left repeats at that short interval while an inner wait runs inside a handler. That only causes extra passes through the inner loop and does not change its result.

A wait with a time-out that does block pays for one additional peek on each pass until its timer is set, which is negligible beside the sleep. Once id_ is set, later passes return before peeking. An unlimited wait returns even earlier and reads no clock, neither in the constructor nor in the expiry check.

Existing tests already cover completed waits, waits that give up and nested waits, and they should keep passing. A new test should post the completing message before the wait and check from its handler that TimerCount has not grown. Another should keep the queue busy for part of the time-out, then let it run empty, and check that the wait gives up close to the original deadline. A third should queue a message for a deallocated window and check that the wait still times out.

@@ -1,26 +1,32 @@
 // The synchronous wait layer: turns an asynchronous operation into a blocking one by running
 // the message loop until a flag holds. The wait blocks in the loop; a time-out is a timer
-// message to the socket's own window, so that the loop wakes for it without polling.
+// message to the socket's own window, so that the loop wakes for it without polling. The timer
+// is set only when the wait is about to block.
+#include <algorithm>
 #include <chrono>
 
 #include "WSocket.h"
 #include "sys/Application.h"
+#include "sys/Messages.h"
 #include "sys/Poller.h"
 
 namespace {
 
-// Each wait has a timer of its own: a wait nested in a handler of an outer one on the same
+// A wait's timer is its own: a wait nested in a handler of an outer one on the same
 // socket must neither replace nor kill the outer wait's timer. The ids stay clear of the
 // socket's other timers (FallbackTimerId).
 constexpr std::uintptr_t kFirstWaitTimer = 0x57430000;
 thread_local std::uintptr_t NextWaitTimer = kFirstWaitTimer;
 
-// Stops the time-out timer however the wait ends.
+// The time-out of one wait (none when Ms <= 0): its deadline, and the timer that wakes the
+// loop for it. The timer is stopped however the wait ends.
 class TWaitTimer {
+    using Clock = std::chrono::steady_clock;
+
   public:
-    TWaitTimer(sys::HWND Window, int Ms) : window_(Window), id_(Ms > 0 ? NextWaitTimer++ : 0) {
-        if (id_)
-            sys::SetTimer(window_, id_, static_cast<unsigned>(Ms));
+    TWaitTimer(sys::HWND Window, int Ms) : window_(Window), limited_(Ms > 0) {
+        if (limited_)
+            deadline_ = Clock::now() + std::chrono::milliseconds(Ms);
     }
     ~TWaitTimer() {
         if (id_)
@@ -29,9 +35,28 @@
     TWaitTimer(const TWaitTimer&) = delete;
     TWaitTimer& operator=(const TWaitTimer&) = delete;
 
+    bool Expired() const { return limited_ && Clock::now() >= deadline_; }
+
+    // Sets the timer unless a message is there to be handled at once. A message for a window
+    // that is gone does not count: the loop may drop it and block.
+    void PrepareToBlock() {
+        if (!limited_ || id_)
+            return;
+        sys::MSG Msg;
+        if (sys::PeekMessage(Msg, 0, 0, 0, sys::PM_NOREMOVE) &&
+            (Msg.hwnd == 0 || sys::IsWindow(Msg.hwnd)))
+            return;
+        // Rounded up, so that the deadline has passed when the timer fires.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        id_ = NextWaitTimer++;
+        sys::SetTimer(window_, id_, static_cast<unsigned>(std::max<long long>(Left.count(), 1)));
+    }
+
   private:
     sys::HWND window_;
-    std::uintptr_t id_;
+    bool limited_;
+    Clock::time_point deadline_{};
+    std::uintptr_t id_ = 0;  // 0 until the timer is set
 };
 
 }  // namespace
@@ -55,16 +80,14 @@
     if (Done)
         return 0;
     TActiveScope scope(this);
-    using Clock = std::chrono::steady_clock;
-    const bool Limited = FWaitTimeout > 0;
-    const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(FWaitTimeout);
     TWaitTimer Timer(WindowHandle, FWaitTimeout);
     auto& App = sys::Application::Instance();
     while (!Done) {
         if (FCloses != CloseMark && FState == wsClosed)
             return FEndError ? FEndError : sys::winsock::WSAENOTCONN;
-        if ((Limited && Clock::now() >= Deadline) || App.Terminated() || FTerminated)
+        if (Timer.Expired() || App.Terminated() || FTerminated)
             return WSOCKET_WAIT_GIVEN_UP;
+        Timer.PrepareToBlock();
         WaitForMessage();  // a socket event, any other message, or the timer
     }
     return 0;
